The text view tests show a style sheet loading from a good local file, but they ask for the refused kinds of file only as pictures. A FIFO, a device, a folder, a file over the size cap and a missing file should be refused promptly as style sheets too, both when asked for directly and when a page links them. Such a page must keep its text and still take the colours of a good sheet linked beside them. Each resource case should also be a load of its own, unaffected by the cases before it.

The table in `LoadsOnlyBoundedRegularLocalFiles` names good and bad files and compares what `describe` makes of each answer. The device, the folder, the file over the size cap and the missing file are all requested as `QTextDocument::ImageResource`. The style sheet entry points at the good `page.css` and expects `p { color: red; }` back. `PreviewTextBrowser` promises the same limits for pictures and style sheets, so half of that promise has only its success case covered.

The gap matters because the two types reach the view at different moments. Qt reads a linked sheet while it parses the page, so a sheet that blocks would hold up `setHtml` itself, before there is any text to show. The picture entries cannot tell me whether that path is safe. If the view one day treated the two types differently, the table would still pass.

The obvious step is to repeat the bad paths with `StyleSheetResource` in the same table. On its own that would prove little, because every case shares one `document`. `QTextDocument` stores a loaded resource under its resolved URL, and the type is not part of the key. Asking for the FIFO as a picture and then as a style sheet could therefore return the stored first answer without the view being asked a second time.

The present table already has a mild form of this problem. The entry `picture` asks for the absolute file URL and `relative picture` asks for `picture.png`, which resolves against the base URL to the same address. With one shared document, the second request can be answered from what the first one left there. The expected `picture 6x4` comes out either way, so the entry says less about loading a relative name than it appears to.

I considered clearing the document between cases, or giving the style sheet entries files with other names. Clearing relies on what exactly Qt drops at that point, and separate names leave the trap in place for the next person who adds a row. A new `PreviewWidget` for each case is easier to reason about: its document has loaded nothing for that case, whatever the order of the table. Building a few more widgets is an acceptable price, and the timer starts only after the widget exists.

The watchdog needs the same treatment. Today one `FifoUnblocker` starts before the loop and serves the whole table. It probably frees a blocked reader once, after a fixed delay, so a second reader that blocked later would have nobody to release it. A reader that blocked late in that delay would also be freed early and could slip under the limit of 1000 ms. With a second FIFO case arriving, I want one watchdog per case, started just before the timer.

So the loop moves into the fixture as `expectLoads`, which takes the rows and builds the widget, the base URL, the watchdog and the timer for each. The row type becomes a nested `ResourceCase` with the same four fields, so the existing rows keep their form. Both checks, the 1000 ms limit and the comparison with `describe`, keep their conditions and still name the case on failure. The base URL keeps its trailing slash, because the relative names depend on it.

Take the FIFO as an example. Under the present lines its path is requested once, as an image, and must come back as `nothing`. Under the new lines the same path is also requested as a style sheet in a document that has never seen it, and it must again give `nothing` in less than 1000 ms. If the view opened the pipe for sheets only, the present table would not notice, while the new row would fail its time check once the watchdog let the reader go.

The relative names show the other half. `picture.png` is now resolved and loaded in its own document and must still come to `picture 6x4`. A new row asks for `page.css` by its relative name and expects `p { color: red; }`. Both answers now have to come through the view, because no earlier case can have left them behind.

Direct calls to `resource` do not show what a page does with the answers, so I also want a test that goes through `setHtml`. The helper `wordColor` builds a page with one word and a `link` element for each given file, and returns the colour of that word. The links carry `type="text/css"` because Qt's HTML parser acts on that attribute. The paths go in as encoded file URLs, so the test does not lean on the base URL a second time.

The colour is a good thing to observe because it shows that a sheet took effect, not merely that some bytes were returned. The good sheet sets `p` to red, so the word reads `#ff0000` when that sheet alone is linked. With only the refused files linked the colour must be something else, and I check just that it is not red, since the ordinary text colour is no concern of this test. That negative check also guards against a page that is red for some unrelated reason.

Order is the remaining edge case. I put the good sheet once after all the refused ones and once before them. The first order shows that a refusal does not stop the parser from reaching later links, and the second shows that later refusals do not undo a sheet already read. Each of these pages must also keep its plain text, `word`, and be parsed within the same 1000 ms.

The fixture now needs the sheet in more than one test, so `page.css` is written in `SetUp` next to the picture, with the same content as before. The sparse `huge` file and the pipe can be reused as they are: their names end in `.png`, but the requested type is what these checks vary. The check that links never load into the view still needs a widget, so it gets one of its own right beside it.

I leave the web and Qt resource entries as picture requests. This work is about local files that are refused as sheets, and those entries concern schemes. Everything expected here follows from the limits that `PreviewTextBrowser` states for pictures and style sheets alike, so no program code has to change. What still has to be checked is that the extra widgets do not slow the table noticeably on a weak machine, although their construction lies outside every timed section.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -123,6 +126,7 @@
         // from running without its pipe.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         picture = fixture(QStringLiteral("picture.png"), pngBytes());
+        sheet = fixture(QStringLiteral("page.css"), "p { color: red; }");
         huge = dir + QStringLiteral("/huge.png");
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -130,8 +134,60 @@
         ASSERT_TRUE(file.resize(PreviewTextBrowser::kMaxResourceBytes + 1));
     }
 
+    // One load: what is asked for, and what describe() makes of the answer.
+    struct ResourceCase {
+        const char* name;
+        int type;
+        QUrl url;
+        const char* expected;
+    };
+
+    // Every case gets a widget of its own: a document keeps what it loaded under the URL alone, so
+    // a second request for that URL, even as another type, might never reach the view.
+    void expectLoads(const QList<ResourceCase>& cases)
+    {
+        for (const ResourceCase& c : cases) {
+            PreviewWidget w;
+            QTextDocument* document = P::textBrowser(w)->document();
+            // The trailing slash makes dir the folder that relative names resolve against. Without
+            // it the last part of dir would be replaced, and "picture.png" would be looked up one
+            // level too high.
+            document->setBaseUrl(QUrl::fromLocalFile(dir + QLatin1Char('/')));
+            // One per case, so each reader that wrongly blocks is held for the full delay.
+            FifoUnblocker unblocker(fifo);
+            QElapsedTimer timer;
+            timer.start();
+            // With nothing cached for the URL, resource() loads during the call, so the timer
+            // covers the load itself.
+            const QVariant value = document->resource(c.type, c.url);
+            EXPECT_LT(timer.elapsed(), 1000) << c.name;
+            EXPECT_EQ(describe(value), QLatin1String(c.expected)) << c.name;
+        }
+    }
+
+    // The colour of the only word on a page that links these files as style sheets, in this order.
+    QString wordColor(const QStringList& sheets)
+    {
+        QString links;
+        for (const QString& path : sheets) {
+            links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
+                         .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        }
+        PreviewWidget w;
+        QTextBrowser* browser = P::textBrowser(w);
+        FifoUnblocker unblocker(fifo);
+        QElapsedTimer timer;
+        timer.start();
+        // Qt reads linked sheets while it parses the page, so the timer covers their loads.
+        browser->setHtml(QStringLiteral("<html><head>%1</head><body><p>word</p></body></html>").arg(links));
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("word"));
+        return browser->document()->find(QStringLiteral("word")).charFormat().foreground().color().name();
+    }
+
     QString fifo;
     QString picture;
+    QString sheet;
     QString huge;
 };
 
@@ -139,13 +195,7 @@
 
 TEST_F(PreviewTextBrowserTest, LoadsOnlyBoundedRegularLocalFiles)
 {
-    PreviewWidget w;
-    QTextDocument* document = P::textBrowser(w)->document();
-    // The trailing slash makes dir the folder that relative names resolve against. Without it the
-    // last part of dir would be replaced, and "picture.png" would be looked up one level too high.
-    document->setBaseUrl(QUrl::fromLocalFile(dir + QLatin1Char('/')));
     const QByteArray png = pngBytes();
-    const QString sheet = fixture(QStringLiteral("page.css"), "p { color: red; }");
     const QString page = fixture(QStringLiteral("other.html"), "<p>other page</p>");
     // A file of a few hundred bytes that asks for 10^12 pixels: the cap on file size cannot catch
     // it, only a bound on the picture's size can.
@@ -157,12 +207,7 @@
     const QString hugeJpeg = fixture(QStringLiteral("huge.jpg"),
                                      glimra_test::withDeclaredSize(glimra_test::jpegBytes(QSize(32, 32), true), 65500, 65500));
 
-    const struct {
-        const char* name;
-        int type;
-        QUrl url;
-        const char* expected;
-    } cases[] = {
+    const QList<ResourceCase> cases = {
         {"picture", QTextDocument::ImageResource, QUrl::fromLocalFile(picture), "picture 6x4"},
         {"relative picture", QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")), "picture 6x4"},
         {"style sheet", QTextDocument::StyleSheetResource, QUrl::fromLocalFile(sheet), "p { color: red; }"},
@@ -173,6 +218,15 @@
         {"folder", QTextDocument::ImageResource, QUrl::fromLocalFile(dir), "nothing"},
         {"over the size cap", QTextDocument::ImageResource, QUrl::fromLocalFile(huge), "nothing"},
         {"missing", QTextDocument::ImageResource, QUrl::fromLocalFile(dir + QStringLiteral("/none.png")), "nothing"},
+        // A style sheet is held to the same rules as a picture.
+        {"relative style sheet", QTextDocument::StyleSheetResource, QUrl(QStringLiteral("page.css")), "p { color: red; }"},
+        {"FIFO as a style sheet", QTextDocument::StyleSheetResource, QUrl::fromLocalFile(fifo), "nothing"},
+        {"device as a style sheet", QTextDocument::StyleSheetResource, QUrl::fromLocalFile(QStringLiteral("/dev/zero")),
+         "nothing"},
+        {"folder as a style sheet", QTextDocument::StyleSheetResource, QUrl::fromLocalFile(dir), "nothing"},
+        {"style sheet over the size cap", QTextDocument::StyleSheetResource, QUrl::fromLocalFile(huge), "nothing"},
+        {"missing style sheet", QTextDocument::StyleSheetResource,
+         QUrl::fromLocalFile(dir + QStringLiteral("/none.css")), "nothing"},
         {"web", QTextDocument::ImageResource, QUrl(QStringLiteral("http://127.0.0.1:9/p.png")), "nothing"},
         {"Qt resource", QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/preview/icons/search-dark.svg")),
          "nothing"},
@@ -183,25 +237,28 @@
         {"progressive JPEG declaring 65,500 x 65,500", QTextDocument::ImageResource, QUrl::fromLocalFile(hugeJpeg),
          "nothing"},
     };
-    // Started before the first case, so it covers the whole table, and its destructor waits for
-    // the thread at the end of the test.
-    FifoUnblocker unblocker(fifo);
-    for (const auto& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        // With nothing cached for the URL, resource() loads during the call, so the timer covers
-        // the load itself.
-        const QVariant value = document->resource(c.type, c.url);
-        EXPECT_LT(timer.elapsed(), 1000) << c.name;
-        EXPECT_EQ(describe(value), QLatin1String(c.expected)) << c.name;
-    }
+    expectLoads(cases);
 
     // Links never load into the view.
+    PreviewWidget w;
     P::textBrowser(w)->setHtml(QStringLiteral("<p>kept</p>"));
     // The other page's text is "other page", so if the view followed the link, "kept" would be
     // gone.
     P::textBrowser(w)->setSource(QUrl::fromLocalFile(page));
     EXPECT_EQ(P::textBrowser(w)->toPlainText(), QStringLiteral("kept"));
+}
+
+TEST_F(PreviewTextBrowserTest, PageTakesItsGoodStyleSheetBesideRefusedOnes)
+{
+    const QStringList good {sheet};
+    const QStringList refused {fifo, QStringLiteral("/dev/zero"), dir, huge, dir + QStringLiteral("/none.css")};
+    const QString red = QStringLiteral("#ff0000");
+    EXPECT_EQ(wordColor(good), red);
+    // Without the good sheet the word is not red, so the colour really comes from that sheet.
+    EXPECT_NE(wordColor(refused), red);
+    // A refusal neither stops the links after it nor undoes the sheets before it.
+    EXPECT_EQ(wordColor(refused + good), red);
+    EXPECT_EQ(wordColor(good + refused), red);
 }
 
 TEST_F(PreviewTextBrowserTest, MarkdownNamingAFifoAndADeviceAsPicturesFinishesPromptly)
